When a talk saves a second dialog before its definition has ended, the dialog text saved before it never gets its end text. The dialogs screen is then handed marked-up text that starts a paragraph and does not close it. A non-empty dialog text should be closed once a later save in the same talk takes over as the open text, whichever of the two saves is used.

Both SaveDialogsTexts and SaveTalkDialogTexts append a copy of m_dialogsParagraph to m_aDialogsTexts and set m_bDialogsTextOpen to 1. From then on the last element of m_aDialogsTexts is the open text, the one that receives further lines and, when the talk definition ends, the end text. Neither function checks whether m_bDialogsTextOpen is already 1. If it is, the previous element simply stops being the last one, and nothing goes back to close it. The paragraph it was copied from is itself still unclosed, so that element keeps its start text without an end text.

Take translations where the start text is <p> and the end text is </p>, and a paragraph holding "<p>Knight: Halt|". The talk calls SaveDialogsTexts(u"Gate"), then SaveDialogsTexts(u"Wall"), and then the definition ends. With the present lines the "Gate" text stays "<p>Knight: Halt|" and only the "Wall" text becomes "<p>Knight: Halt|</p>". With the new lines the second save closes the "Gate" text first, so both texts end as "<p>Knight: Halt|</p>". With a single save, m_bDialogsTextOpen is 0 when the save starts, so the result is the same as today.

The right moment to close a text is the save that replaces it, because after that save it can take no more lines. Closing the older texts when the definition ends would need a record of which elements belong to the current talk, and m_bDialogsTextOpen only says that one is open. Appending the end text to the paragraph before copying it is also wrong, because lines spoken after the save would then land behind the end text. The two saves finish with the same two statements, so I move these into one helper, OpenSavedText, together with the closing step. That way the two kinds of save cannot drift apart. The helper sits in the anonymous namespace and takes the host, since the members it needs are public and the class declaration can stay as it is.

For the closing step I reuse AddDialogsText with its end flag, which appends the end text to the open text and leaves an empty one alone. The check on m_bDialogsTextOpen matters here: without it, the first save of a talk would put the end text on the paragraph itself, and the copy would be closed too early. The close also has to come before the Add, or it would hit the new element instead of the old one. Both callers return early during a talk replay, so the helper needs no such check of its own.

A test should save twice within one talk, once with each function, and expect exactly one end text on each saved text after EndDialogsParagraph. It should also add a line between the two saves and expect it before the end text of the first one. The second text still starts as a copy of m_dialogsParagraph, so that line does not appear in it. A last case is an empty paragraph saved twice, where the first text should stay empty.

@@ -30,6 +30,16 @@
     CWStr text;
     TranslateHook(text, key);
     return text;
+}
+
+// Saves a copy of the host's paragraph as the new open text. A text saved earlier in the same talk takes no more
+// lines from here on, so it gets its end text first; the paragraph itself stays unclosed.
+void OpenSavedText(CAIW& host)
+{
+    if (host.m_bDialogsTextOpen != 0)
+        host.AddDialogsText(nullptr, nullptr, 1);
+    host.m_aDialogsTexts.Add(host.m_dialogsParagraph);
+    host.m_bDialogsTextOpen = 1;
 }
 
 } // namespace
@@ -69,8 +79,7 @@
         return;
     if (title != nullptr)
         m_aDialogsTitles.Add(CWStr(title));
-    m_aDialogsTexts.Add(m_dialogsParagraph);
-    m_bDialogsTextOpen = 1;
+    OpenSavedText(*this);
 }
 
 void CAIW::SaveTalkDialogTexts(const CGuid& scene, const CWStr& title)
@@ -80,8 +89,7 @@
     m_aSaveTalkDialogs.Add(scene);
     m_aDialogsTitles.Add(title);
     m_currSaveTalkDialog = scene;
-    m_aDialogsTexts.Add(m_dialogsParagraph);
-    m_bDialogsTextOpen = 1;
+    OpenSavedText(*this);
 }
 
 void CAIW::AddDialogsText(CGeneric* speaker, const char16_t* text, int32_t end)
